The code behind the event list's Value column is hard to follow. The handling of a sound-effect OSC message mixes finding the name and action, reporting a malformed message and building the label in a single block. The rules for play counts, semitones and caesura version targets are written inline between the switch cases. Please restructure this so that splitting a sound-effect message is separate from reporting and labelling, and so that each of those three value rules stands on its own. This matters because the rules are easy to break while they are entangled. Every displayed text and the malformed-message line on stderr must stay exactly as they are.

The sound-effect branch of OscDisplayText does three jobs at once. It computes nameEnd and actionEnd, it writes a fault line to stderr when the slash after the name is missing, and it joins the action text and the name into the label. The index arithmetic surrounds the fault report, so a reader has to hold all three in mind to check any one of them.

EventValueText has a milder form of the same problem. The switch should answer which rule applies to which code, but the rules for counts and semitones are conditional expressions inside the cases, each with its own comment. The caesura case even carries two if statements and a fallback return. By contrast, the tempo-scale and OSC cases already delegate to TempoScalePercent and OscDisplayText, and they read well.

So I follow the pattern that the switch already uses for those two. Vamps and repeats go to PlayCountText, transpositions to SemitonesText and caesuras to VersionTargetText. Each helper takes a plain int, because that is all its rule depends on, and the switch keeps the job of choosing the right field of the event. They go in the anonymous namespace, so nothing outside this source file needs to know about them.

For the OSC side I introduce a small SfxCue struct with a name and an action, and a ParseSfxCue function that returns std::optional<SfxCue>. There is exactly one way for the split to fail, namely that no slash follows the name, so an empty optional says everything the caller needs. Throwing an exception would be the wrong tool here: a malformed message is an expected input with a defined result, and the surrounding try block would then have to distinguish it from a real failure.

The fault report stays in OscDisplayText. ParseSfxCue could write to stderr itself, but then it could not be used without that side effect, and the decision to fall back to the trimmed message would sit apart from the line that explains it. With the report left in the caller, the parser only answers whether the message splits and into what.

The prefix is needed in two places now, once for the startsWith check and once for the offsets inside the parser. I therefore replace the function-local static QString with a file-level constexpr QLatin1String named kSfxPrefix. The neighbouring check for the volume address already passes a QLatin1String to startsWith, so this is the same kind of comparison. The parser relies on the caller having checked the prefix, and its comment has to state that precondition.

Take "/brix/sfx/door/play 0.5" as an example. The prefix is 10 characters long, the slash after the name is at index 14 and the first space after it is at index 19. The present lines take the 4 characters from index 10 as the name, door, and the 4 characters from index 15 as the action, play, which gives the play symbol, a space and door. The new parser uses the same offsets and lengths, so the struct holds door and play, and the label is identical.

The edge cases follow from those same index calculations. For "/brix/sfx/door" there is no further slash, so nameEnd is negative; today that prints the "Invalid format" line and returns the message, and with an empty optional the same line is printed and the same text returned. For "/brix/sfx/door/" the action is empty, so the label is a space followed by door, both before and after. That label is not pretty, but changing it would be a decision about displayed text, and this restructuring should not make one on the side.

The numeric rules keep their boundaries too. A count of 0 still gives the infinity sign and a count of 3 gives 3x, for vamps and repeats alike, since both codes share one case. For semitones the comparison stays at greater than or equal to zero, so 2 gives +2, 0 gives +0 and -3 gives -3. A caesura whose target is neither kTarnwickOnly nor kVellStroudOnly still gives an empty QString.

The public functions keep their signatures, so the event list that fills its rows from EventValueText needs no change, and neither do the tests that call EventValueText and OscDisplayText. The only new include is <optional>. Because ParseSfxCue is called inside the try block, an exception from a string operation during the split is still raised within that block, as it is now.

Tests should pin the results through the two public functions, not through the helpers, which are internal. The useful OSC inputs are a message with an argument after the action, one without, one with an empty action and one with no slash after the name. For the values I would check counts 0 and 3, semitones 2, 0 and -3, and caesura targets 0, 1 and 2. Some of these are probably covered already, and any that are missing would pass equally against the present code, which makes them a fair check that the restructuring changes no text.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <exception>
 #include <iostream>
+#include <optional>
 
 namespace brix::qt {
 
@@ -18,6 +19,16 @@
 // The version targets a caesura can carry.
 constexpr int kTarnwickOnly = 1;
 constexpr int kVellStroudOnly = 2;
+
+// What every sound-effect message starts with; the effect's name follows directly.
+constexpr QLatin1String kSfxPrefix("/brix/sfx/");
+
+// The parts of a sound-effect message that its label shows: for /brix/sfx/door/play 0.5 the name is
+// door and the action is play.
+struct SfxCue {
+    QString name;
+    QString action;
+};
 
 QString SfxActionText(const QString& action)
 {
@@ -33,6 +44,40 @@
     return action.isEmpty() ? action : action.at(0).toUpper() + action.mid(1);
 }
 
+// Splits a message that starts with kSfxPrefix; no value when no slash follows the name. The action
+// runs from after that slash up to the first space, or to the end when there is no space.
+std::optional<SfxCue> ParseSfxCue(const QString& message)
+{
+    const qsizetype nameEnd = message.indexOf(QLatin1Char('/'), kSfxPrefix.size());
+    if (nameEnd < 0)
+        return std::nullopt;
+    const qsizetype actionEnd = message.indexOf(QLatin1Char(' '), nameEnd + 1);
+    return SfxCue{message.mid(kSfxPrefix.size(), nameEnd - kSfxPrefix.size()),
+                  message.mid(nameEnd + 1, actionEnd < 0 ? -1 : actionEnd - nameEnd - 1)};
+}
+
+// A count of 0 shows the infinity sign; a count of 3 shows 3x.
+QString PlayCountText(int count)
+{
+    return count == 0 ? QString(QChar(0x221E)) : QString::number(count) + QLatin1Char('x');
+}
+
+// Non-negative values get a plus sign: 2 gives +2, 0 gives +0, and -3 stays -3.
+QString SemitonesText(int semitones)
+{
+    return (semitones >= 0 ? QStringLiteral("+") : QString()) + QString::number(semitones);
+}
+
+// Empty for a caesura that is not limited to one of the version targets above.
+QString VersionTargetText(int target)
+{
+    if (target == kTarnwickOnly)
+        return QStringLiteral("T|W Only");
+    if (target == kVellStroudOnly)
+        return QStringLiteral("V|S Only");
+    return {};
+}
+
 }  // namespace
 
 long TempoScalePercent(double factor)
@@ -45,22 +90,15 @@
 {
     const QString message = QString::fromStdString(rawMessage).trimmed();
     try {
-        static const QString sfxPrefix = QStringLiteral("/brix/sfx/");
-        // For /brix/sfx/door/play 0.5 the name is door. The action runs from after the name's
-        // slash up to the first space, giving the play symbol and door. With no space, the action
-        // runs to the end.
-        if (message.startsWith(sfxPrefix)) {
-            const qsizetype nameEnd = message.indexOf(QLatin1Char('/'), sfxPrefix.size());
+        if (message.startsWith(kSfxPrefix)) {
+            const std::optional<SfxCue> cue = ParseSfxCue(message);
             // With no slash after the name, the trimmed message is returned unchanged after a line
             // on stderr.
-            if (nameEnd < 0) {
+            if (!cue) {
                 std::cerr << "Invalid format: Unable to find the ending '/'" << std::endl;
                 return message;
             }
-            const QString name = message.mid(sfxPrefix.size(), nameEnd - sfxPrefix.size());
-            const qsizetype actionEnd = message.indexOf(QLatin1Char(' '), nameEnd + 1);
-            const QString action = message.mid(nameEnd + 1, actionEnd < 0 ? -1 : actionEnd - nameEnd - 1);
-            return SfxActionText(action) + QLatin1Char(' ') + name;
+            return SfxActionText(cue->action) + QLatin1Char(' ') + cue->name;
         }
         if (message.startsWith(QLatin1String("/brix/volume")))
             return QStringLiteral("Volume Change");
@@ -80,21 +118,15 @@
     switch (event.code()) {
     case codes::vamp:
     case codes::repeat:
-        // A count of 0 shows a single symbol; a count of 3 shows 3x.
-        return event.int_value() == 0 ? QString(QChar(0x221E)) : QString::number(event.int_value()) + QLatin1Char('x');
+        return PlayCountText(event.int_value());
     case codes::transpose:
-        // Non-negative values get a plus sign: 2 gives +2, 0 gives +0, and -3 stays -3.
-        return (event.int_value() >= 0 ? QStringLiteral("+") : QString()) + QString::number(event.int_value());
+        return SemitonesText(event.int_value());
     case codes::tempoScale:
         return QString::number(TempoScalePercent(event.float_value())) + QLatin1Char('%');
     case codes::osc:
         return OscDisplayText(event.osc_properties().Message());
     case codes::caesura:
-        if (event.VersionTarget() == kTarnwickOnly)
-            return QStringLiteral("T|W Only");
-        if (event.VersionTarget() == kVellStroudOnly)
-            return QStringLiteral("V|S Only");
-        return {};
+        return VersionTargetText(event.VersionTarget());
     default:
         return {};
     }
